When the groundwork of a connection manager test breaks, the failure text only repeats the checked expression. It does not say why the program did not start, why a message was not queued, why a download failure or stall could not be armed, or whether a downloader timed out or reported false. Some tests even carry on with an empty content location or an unwritten message folder and fail later on something unrelated. Such failures should stop the test at that point and state the reason, so that a broken environment is not mistaken for a broken downloader.

The checks in this class fall into two groups: those about the behaviour under test, and those about the groundwork, such as starting the process, queueing a message and getting a ready downloader. The second group fails with the poorest text. QVERIFY prints the expression and that it returned false, and for groundwork the expression is the least interesting part.

The reasons already exist, but they are thrown away. `MmscmProcess::start()` is documented to return false with `errorString()` saying why, yet `init` checks only the boolean. The same holds for the two restarts, one in the "fetched" row of `completionIsForwarded` and one before the batches are sent. Passing `errorString()` to QVERIFY2 is enough there.

`queue()` is worse, because it folds several outcomes into one empty string. The D-Bus call may fail, the store may have no event with the returned id, or the event may have an empty content location. A message folder that cannot be written also ends up here, since `writeMessageFolder` returns an empty path in that case and `queue()` hands that path straight to `QueueMessage`. A caller cannot tell these four cases apart.

Most callers do not even look. The tests that queue "early" and "twice" take the location and go straight on to build their downloaders, and `completionIsForwarded` does the same with its token. If queueing fails, these tests continue with an empty address, and whatever fails later probably points at the downloader. A check on the location right after queueing keeps the failure where its cause is.

`readyDownloader()` has the same flaw on a smaller scale. It returns null both when `ready` never arrives and when `ready` carries false. Those call for different investigations: the first suggests that something hangs, the second that the session was refused or the service was not found. Splitting the single return expression into two early returns lets each outcome have its own sentence.

For carrying the reason I choose a string member, `m_problem`, which the two helpers set whenever they come back empty. Calling QVERIFY2 inside the helpers is not an option, because the macro returns from the enclosing function without a value and these helpers return a `QString` and a pointer. An out-parameter would work, but it would burden each call with an extra variable. A warning printed from the helper would put the reason on a different line from the failure, and I want it in the failure itself.

A member does raise the question of stale text. It is harmless here, because each path on which a helper returns empty assigns `m_problem` first, and the callers read it right after the call. A text left over from an earlier call can only accompany a check that passes, and then it is not printed. For the same reason I do not clear the member on success.

I also take care with evaluation order. Writing the call to `start()` and the call to `errorString()` inside one QVERIFY2 relies on the macro evaluating the condition before the description. Storing the result in a local first, `running` for the process and `location` for a queued message, makes the order plain and costs one line each. The downloader is held in a pointer in the same way.

Take the token "twice" and suppose that `QueueMessage` answers with an error whose text is "no answer". Today `queue()` returns an empty string, the test constructs both downloaders, and nothing at that point mentions the error. With the new lines `m_problem` becomes "message twice was not queued: no answer", and the test stops there with that text. When the call succeeds, the same location is returned as now and the added check passes without a sound.

Now take a downloader that emits `ready(false)` for "+358401234567". At present `QVERIFY(readyDownloader())` reports only that the expression returned false, which is also what a timeout gives. Afterwards the text is "the downloader for +358401234567 emitted ready(false)", while a timeout reads "the downloader for +358401234567 did not emit ready in time". The wait itself keeps its default length, and the spy is still examined before waiting, so a signal emitted inside `init` still counts.

Two neighbouring spots belong to the same problem. In `refusesBadMessages` the folder path is used unchecked, and with an empty path `QDir(folder)` means the current directory, so the additions of a row could land there; a check on the path prevents that. In `completionIsForwarded` the replies to `FailNextDownload` and `StallNextDownload` are tested for validity and then discarded, although their error carries a message. Holding each reply in a local lets the check print it. The status 5 and the two conditions remain as they are.

No existing check becomes weaker: each QVERIFY that I touch keeps its condition and gains a description, and the new checks demand only what the tests already assume. The "unknown" row uses a fixed non-empty address, so the location check holds for it too. I see no need for a test of the failure texts themselves, since provoking them would mean breaking the groundwork on purpose. What still has to be checked is that `errorString()` is filled on each way `start()` can fail, which its documentation promises.

@@ -38,17 +38,30 @@
     // A child of m_scope, so it goes away in cleanup. Tests may stop and restart it in between.
     MmscmProcess* m_connectionManager = nullptr;
 
-    // Queues the standard message; its content location, empty on failure.
+    // Why queue() or readyDownloader() last came back empty: the text of the check on its result.
+    QString m_problem;
+
+    // Queues the standard message; its content location, empty on failure with m_problem set.
     QString queue(const QString& token)
     {
-        // Empty when the bus call fails or when the store has no event with the returned id.
-        const QDBusReply<int> queued = m_control->QueueMessage(
-            writeMessageFolder(m_folders.path(), token), messageHeaders(kRemote, token));
+        const QString folder = writeMessageFolder(m_folders.path(), token);
+        if (folder.isEmpty()) {
+            m_problem = QStringLiteral("the folder of message %1 cannot be written").arg(token);
+            return QString();
+        }
+        const QDBusReply<int> queued =
+            m_control->QueueMessage(folder, messageHeaders(kRemote, token));
+        if (!queued.isValid()) {
+            m_problem = QStringLiteral("message %1 was not queued: %2")
+                            .arg(token, queued.error().message());
+            return QString();
+        }
         Chronel::Event event;
-        return queued.isValid() &&
-                       Chronel::HistoryStore::instance()->getEvent(queued.value(), event)
-                   ? event.contentLocation()
-                   : QString();
+        if (!Chronel::HistoryStore::instance()->getEvent(queued.value(), event))
+            m_problem = QStringLiteral("the history has no event for message %1").arg(token);
+        else if (event.contentLocation().isEmpty())
+            m_problem = QStringLiteral("message %1 has no content location").arg(token);
+        return event.contentLocation();
     }
 
     MMSDownloader* readyDownloader()
@@ -58,9 +71,17 @@
         QSignalSpy ready(downloader, &MMSDownloader::ready);
         downloader->init();
         // ready may already have fired inside init, so the spy is checked before waiting. Returns
-        // null on a timeout or when ready carries false.
-        return (!ready.isEmpty() || ready.wait()) && ready.first().first().toBool() ? downloader
-                                                                                    : nullptr;
+        // null on a timeout or when ready carries false; m_problem says which.
+        if (ready.isEmpty() && !ready.wait()) {
+            m_problem =
+                QStringLiteral("the downloader for %1 did not emit ready in time").arg(kRemote);
+            return nullptr;
+        }
+        if (!ready.first().first().toBool()) {
+            m_problem = QStringLiteral("the downloader for %1 emitted ready(false)").arg(kRemote);
+            return nullptr;
+        }
+        return downloader;
     }
 
     // What the connection manager recorded once it received `count` reports.
@@ -88,7 +109,8 @@
         m_scope = new QObject(this);
         m_connectionManager = new MmscmProcess(QStringLiteral(MMSCM_PROGRAM), m_scope);
         m_connectionManager->setStepInterval(10);
-        QVERIFY(m_connectionManager->start());
+        const bool running = m_connectionManager->start();
+        QVERIFY2(running, qPrintable(m_connectionManager->errorString()));
     }
 
     // Deletes the connection manager process object and every downloader built by readyDownloader.
@@ -137,9 +159,12 @@
         QFETCH(QString, addition);
         QFETCH(QVariantMap, headers);
         QFETCH(QString, error);
-        if (QByteArray(QTest::currentDataTag()) == "token taken")
-            QVERIFY(!queue("taken").isEmpty());
+        if (QByteArray(QTest::currentDataTag()) == "token taken") {
+            const QString location = queue("taken");
+            QVERIFY2(!location.isEmpty(), qPrintable(m_problem));
+        }
         const QString folder = writeMessageFolder(m_folders.path(), QTest::currentDataTag(), smil);
+        QVERIFY2(!folder.isEmpty(), "the message folder cannot be written");
         // The text after the first colon. With no addition it is empty, and none of the branches
         // below runs.
         const QString name = addition.section(':', 1);
@@ -176,6 +201,7 @@
         // Queued first, so the location is real; the downloader still refuses it because it is not
         // ready.
         const QString location = queue(QStringLiteral("early"));
+        QVERIFY2(!location.isEmpty(), qPrintable(m_problem));
         MMSDownloader downloader(kRemote, Mmscm::accountPath);
         QSignalSpy ready(&downloader, &MMSDownloader::ready);
         downloader.init();
@@ -208,7 +234,8 @@
     void readySessionIsReadyWithinInit()
     {
         // Leaves a ready session for kRemote behind, which the second downloader finds.
-        QVERIFY(readyDownloader());
+        MMSDownloader* first = readyDownloader();
+        QVERIFY2(first, qPrintable(m_problem));
         MMSDownloader second(kRemote, Mmscm::accountPath);
         QSignalSpy ready(&second, &MMSDownloader::ready);
         QTest::ignoreMessage(QtDebugMsg, "[MMSDownloader] Session already exists");
@@ -222,6 +249,7 @@
     void sessionAnnouncedTwiceBindsOnce()
     {
         const QString location = queue(QStringLiteral("twice"));
+        QVERIFY2(!location.isEmpty(), qPrintable(m_problem));
         MMSDownloader first(kRemote, Mmscm::accountPath);
         MMSDownloader second(kRemote, Mmscm::accountPath);
         QSignalSpy firstReady(&first, &MMSDownloader::ready);
@@ -259,18 +287,23 @@
         QFETCH(int, storedStatus);
         const QString token = QTest::currentDataTag();
         const QString location = token == "unknown" ? "http://nowhere/" : queue(token);
+        QVERIFY2(!location.isEmpty(), qPrintable(m_problem));
         if (token == "fetched") {
             QVERIFY(m_connectionManager->stop());
-            QVERIFY(m_connectionManager->start());
+            const bool running = m_connectionManager->start();
+            QVERIFY2(running, qPrintable(m_connectionManager->errorString()));
         }
         // The failure or the stall is armed before the downloader asks. The 5 given here is the
         // status expected back in that row.
-        if (token == "fail")
-            QVERIFY(QDBusReply<void>(m_control->FailNextDownload(5)).isValid());
-        else if (token == "cancel")
-            QVERIFY(QDBusReply<void>(m_control->StallNextDownload()).isValid());
+        if (token == "fail") {
+            QDBusReply<void> armed(m_control->FailNextDownload(5));
+            QVERIFY2(armed.isValid(), qPrintable(armed.error().message()));
+        } else if (token == "cancel") {
+            QDBusReply<void> armed(m_control->StallNextDownload());
+            QVERIFY2(armed.isValid(), qPrintable(armed.error().message()));
+        }
         MMSDownloader* downloader = readyDownloader();
-        QVERIFY(downloader);
+        QVERIFY2(downloader, qPrintable(m_problem));
         QSignalSpy started(downloader, &MMSDownloader::downloadStarted);
         QSignalSpy progress(downloader, &MMSDownloader::progress);
         QSignalSpy completed(downloader, &MMSDownloader::downloadCompleted);
@@ -355,7 +388,8 @@
         QVERIFY(ready.wait());
         // The failed batch is dropped, not kept for another try.
         QCOMPARE(sender.reportsCount(), 0);
-        QVERIFY(m_connectionManager->start());
+        const bool running = m_connectionManager->start();
+        QVERIFY2(running, qPrintable(m_connectionManager->errorString()));
         const QStringList batches{QStringLiteral("first"), QStringLiteral("second")};
         for (int i = 0; i < batches.size(); ++i) {
             // Each batch logs the creation of a new downloader, so the failed one is not reused.
